The overlay picture says whether four corners were found, but not whether they can be trusted. Corner finding needs sides of about 210 pixels and a distance of 40 pixels or more from the photograph's border. A person who checks a region has to work that out from the coordinates. The picture should warn in red: a label gives its corner's distance where that is below 40, a line marks the limit, and the legend names the distance and any too short side. Without corners, the region's rectangle is judged instead. Where both needs are met, the picture stays the same.

LegendFor knows two verdicts about the corners today. Either there are none, and the legend says "no four corners found: a measurement would fail", or there are some, and it says "the four corners that a measurement uses". The second text sounds like an all-clear, whatever the position and size of the area. LabelTexts writes the coordinates of each corner and of the rectangle, but it does not compare them with anything either.

That comparison matters because GetPrecision4Corner documents two conditions: the area needs sides of about 210 pixels, and a distance of 40 pixels or more from the frame's border. The overlay exists for checking by eye, and these are conditions that the eye judges badly. A corner 30 pixels from the edge looks much like one 45 pixels from it on a photograph of several thousand pixels. The failure case is awkward as well, because the legend says that a measurement would fail but gives no hint of the reason.

I want the picture to speak only when one of the conditions is broken. Printing every distance and side length in every picture would be simpler, but it would make the labels longer in the ordinary case and still leave the reader to remember the limits. With conditional warnings, a region with enough room and size gives the picture it gives now, and anything red means that something needs attention.

Another candidate is to turn the orange ring of an endangered corner red. I decide against it, because orange is the documented color for the four corners that a measurement uses, and a red ring would blur that meaning. A separate kWarningColor for the new texts and one new line keeps the existing colors intact. It also follows the legend's convention that an entry is written in the color of the thing it explains.

The distance of a point from the border is the smallest of x, y, width - 1 - x and height - 1 - y, because pixel centers lie at integers. A corner at x = 40 therefore passes and one at x = 39 does not. In a photograph 1000 pixels wide, x = 959 passes on the right and x = 960 does not. If a refined corner ever lies outside the photograph, the number becomes negative. The wording "border distance" still reads correctly then, so I do not clamp it.

The limit line has to agree with that comparison. A rectangle that starts at 40,40 and is 80 pixels smaller than the photograph in both directions covers exactly the pixels that pass, so its edge runs along the outermost accepted ones. In a photograph with a side of 80 pixels or less that rectangle is empty, and DrawBorderLimit must then draw nothing. The legend text states the distance by itself, so it remains understandable without the line.

For the sides I take the shortest distance between neighboring corners, including the one from the last back to the first. RectToCorners returns the rectangle's own corner pixels, so a rectangle 210 pixels wide has corners only 209 apart. I add 1 to count both end pixels. Otherwise the warning would contradict the size that the legend prints for the same rectangle, and a width of exactly 210 would be reported as too short. The documented figure is approximate anyway, so the legend says "about 210".

When corners is empty, the rectangle's corners stand in for them. LabelsFor already makes that choice for the leader lines, so I move it into CornersOrRectangle and use it for the labels, the legend and the limit line too. The rectangle encloses the region, so a skewed area may have shorter sides than it suggests, and the warning can then stay silent. That is acceptable for a hint, since the legend still states that no corners were found.

Take a photograph of 1000 x 800 pixels with corners 12,100, 700,104, 698,600 and 14,598. Today the labels only repeat these coordinates, and the legend calls them the corners that a measurement uses. The distances are 12, 104, 199 and 14, so the two left labels gain "border distance 12" and "border distance 14". The legend gains the line about the 40 pixels, and a red rectangle of 920 x 720 pixels appears at 40,40. The shortest side is about 497 pixels, so nothing is said about size.

Now take the same photograph with no corners and a rectangle of 150 x 120 pixels at 300,200. Today the legend reports only that no corners were found. Its nearest border is 200 pixels away, so the labels stay as they are and no limit line appears. The shortest side counts 120 pixels, and the legend adds "shortest side of 120 pixels, about 210 are needed to find corners", which gives a likely reason for the failure.

The order of drawing needs some care. The labels are placed before anything is drawn on the photograph, probably because their placement looks at its brightness, so the limit line must come after LabelsFor. It should also come before the yellow rectangle, the outline and the corners, so that those stay on top where they cross it. Longer labels and a longer legend should need no further work, since the legend's size is computed from its lines and the labels' sizes are probably found the same way. All distances use the size of the photograph that is actually drawn on, so labels, legend and line cannot disagree.

A test should pin the boundaries through RegionOverlay itself. With every corner at a distance of 40 or more and sides of 210 or more, no pixel should have the warning color. Moving one corner to a distance of 39 should produce red pixels on the limit line and a taller legend. A rectangle 209 pixels wide without corners should lengthen the legend compared with one of 210, and a photograph smaller than 80 pixels should still yield a picture. Comparing heights needs some caution, because labels that reach beyond the photograph also make the picture grow.

@@ -18,8 +18,13 @@
 const cv::Scalar kBackground(30, 30, 30);
 const cv::Scalar kFrameColor(90, 90, 90);
 const cv::Scalar kInk(220, 220, 220);
+const cv::Scalar kWarningColor(60, 60, 255);
 
 constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
+
+// What RegionOI::GetPrecision4Corner needs of an area to find its corners, in pixels.
+constexpr int kMinBorderDistance = 40;
+constexpr int kMinSide = 210;
 
 struct Line {
   std::string text;
@@ -67,6 +72,42 @@
   return picture;
 }
 
+/// The corners by which an area is judged: those found, or the rectangle's where there are none.
+std::vector<cv::Point> CornersOrRectangle(const RegionOI& region,
+                                          const std::vector<cv::Point>& corners) {
+  return corners.empty() ? RectToCorners(region.rect) : corners;
+}
+
+/// Pixels from the point to the nearest border pixel of the photograph; negative outside it.
+int BorderDistance(cv::Point point, cv::Size photo) {
+  return std::min({point.x, point.y, photo.width - 1 - point.x, photo.height - 1 - point.y});
+}
+
+bool IsNearBorder(const std::vector<cv::Point>& area, cv::Size photo) {
+  return std::any_of(area.begin(), area.end(), [photo](cv::Point corner) {
+    return BorderDistance(corner, photo) < kMinBorderDistance;
+  });
+}
+
+/// The length of the area's shortest side. Both end pixels count, as in a rectangle's width.
+int ShortestSide(const std::vector<cv::Point>& area) {
+  double shortest = cv::norm(area.front() - area.back());
+  for (std::size_t i = 1; i < area.size(); ++i) {
+    shortest = std::min(shortest, cv::norm(area[i] - area[i - 1]));
+  }
+  return static_cast<int>(std::lround(shortest)) + 1;
+}
+
+/// Where a corner is too close to the border, a line along the outermost pixels that are not.
+void DrawBorderLimit(cv::Mat& picture, const std::vector<cv::Point>& area,
+                     const Strokes& strokes) {
+  const cv::Rect limit(kMinBorderDistance, kMinBorderDistance,
+                       picture.cols - 2 * kMinBorderDistance,
+                       picture.rows - 2 * kMinBorderDistance);
+  if (limit.empty() || !IsNearBorder(area, picture.size())) return;
+  cv::rectangle(picture, limit, kWarningColor, strokes.width);
+}
+
 void DrawOutline(cv::Mat& picture, const RegionOI& region, const Strokes& strokes) {
   std::vector<std::vector<cv::Point>> outlines;
   cv::findContours(region.mask, outlines, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE,
@@ -121,16 +162,22 @@
 }
 
 /// What the labels say, in the order of OrderCorners.
-std::vector<Label> LabelTexts(const RegionOI& region, const std::vector<cv::Point>& corners) {
+std::vector<Label> LabelTexts(const RegionOI& region, const std::vector<cv::Point>& corners,
+                              cv::Size photo) {
   static constexpr std::array<const char*, 4> kNames = {"top left", "top right", "bottom right",
                                                         "bottom left"};
   const std::vector<cv::Point> box = RectToCorners(region.rect);
+  const std::vector<cv::Point> area = CornersOrRectangle(region, corners);
   std::vector<Label> labels(kNames.size());
   for (std::size_t i = 0; i < labels.size(); ++i) {
     std::vector<Line>& lines = labels[i].lines;
     lines.push_back({kNames.at(i), kInk});
     if (!corners.empty()) lines.push_back({"corner " + PointText(corners[i]), kCornerColor});
     lines.push_back({"rectangle " + PointText(box[i]), kRectangleColor});
+    const int distance = BorderDistance(area[i], photo);
+    if (distance < kMinBorderDistance) {
+      lines.push_back({"border distance " + std::to_string(distance), kWarningColor});
+    }
   }
   return labels;
 }
@@ -191,13 +238,14 @@
                              const cv::Mat& photo, const Strokes& strokes) {
   cv::Rect area = region.rect;
   if (!corners.empty()) area |= cv::boundingRect(corners);
-  std::vector<Label> labels = LabelTexts(region, corners);
+  std::vector<Label> labels = LabelTexts(region, corners, photo.size());
   PlaceLabels(labels, photo, area, strokes);
-  PlaceLeaders(labels, corners.empty() ? RectToCorners(region.rect) : corners, strokes);
+  PlaceLeaders(labels, CornersOrRectangle(region, corners), strokes);
   return labels;
 }
 
-std::vector<Line> LegendFor(const RegionOI& region, const std::vector<cv::Point>& corners) {
+std::vector<Line> LegendFor(const RegionOI& region, const std::vector<cv::Point>& corners,
+                            cv::Size photo) {
   std::vector<Line> lines = {{"outline of the region", kOutlineColor},
                              {"its rectangle, " + SizeText(region.rect.size()) + " pixels at " +
                                   PointText(region.rect.tl()),
@@ -205,6 +253,18 @@
   lines.push_back({corners.empty() ? "no four corners found: a measurement would fail"
                                    : "the four corners that a measurement uses",
                    kCornerColor});
+  const std::vector<cv::Point> area = CornersOrRectangle(region, corners);
+  if (IsNearBorder(area, photo)) {
+    lines.push_back({"closer than " + std::to_string(kMinBorderDistance) +
+                         " pixels to the border: corners may be missed or wrong",
+                     kWarningColor});
+  }
+  const int side = ShortestSide(area);
+  if (side < kMinSide) {
+    lines.push_back({"shortest side of " + std::to_string(side) + " pixels, about " +
+                         std::to_string(kMinSide) + " are needed to find corners",
+                     kWarningColor});
+  }
   lines.push_back(
       {"photograph of " + SizeText({region.frameWidth, region.frameHeight}) + " pixels", kInk});
   return lines;
@@ -218,6 +278,7 @@
   const cv::Rect frame({}, drawn.size());
   const Strokes strokes = StrokesFor(frame.size());
   const std::vector<Label> labels = LabelsFor(region, corners, drawn, strokes);
+  DrawBorderLimit(drawn, CornersOrRectangle(region, corners), strokes);
   cv::rectangle(drawn, region.rect, kRectangleColor, strokes.width);
   DrawOutline(drawn, region, strokes);
   DrawCorners(drawn, corners, strokes);
@@ -227,7 +288,7 @@
   for (const Label& label : labels) {
     shown |= cv::Rect(label.place.tl() - room, label.place.br() + room);
   }
-  const std::vector<Line> legend = LegendFor(region, corners);
+  const std::vector<Line> legend = LegendFor(region, corners, frame.size());
   const cv::Size legendSize = SizeOf(legend, strokes);
   const cv::Size size(std::max(shown.width, legendSize.width), shown.height + legendSize.height);
   cv::Mat picture(size, CV_8UC3, kBackground);
